Sampling a mesh's colour and opacity tracks allocates a fresh list of numbers for each track, although `colour_at` needs just three colour components and one opacity. `material_colour_at` also evaluates the colour track of a mesh with lit colours, then overwrites the result with white. This work recurs each time a mesh is updated during playback.

`colour_at` and `material_colour_at` should sample without building lists, and the material colour of a lit mesh should no longer depend on its colour track. Results for tracks that pass validation must stay the same, and `material_value` must keep its signature and its results.

`material_value` does two jobs at once today. It finds where the playback time falls in a track, and it evaluates every component there into a `std::vector<double>`. The end keys are returned by copying their `value` list, and a time between two keys fills a new vector called `out`. So each successful sample of a non-empty key value allocates, whichever branch answers it.

`colour_at` pays for this without needing it. It asks for the colour sample, checks that it has at least three numbers, copies those into `rgb`, and drops the vector. Then it does the same for opacity, where the vector normally holds a single number. The final `Rgba` is a fixed array of four floats, so nothing of either list survives the call.

`material_colour_at` wastes more. It starts with a full `colour_at`, and for a mesh where `has_lit_colours` is true it then sets the first three channels to 1.0f. The colour track has been located, evaluated and clamped for a result that is overwritten at once. Only the opacity is wanted there. The tick code calls both `colour_at` and `material_colour_at`, so a lit mesh probably has its colour track sampled twice in one update.

The cause is that the position in the track is never a value of its own. I want to separate it: `span_at` takes the keys, the timing and `t`, and returns a small `KeySpan` with the two keys and the fraction between them, or with one key and a null second pointer when an end value is held. `component_at` then reads one number at that position. Callers take as many components as they need, and neither step allocates.

I considered a template on the component count that returns a `std::array`. It would also avoid the allocation, but `material_value` takes its width from the keys at run time and must still return a vector, so I would need a second evaluation path for it. With one number at a time, `material_value` becomes a loop over `component_at`, and all three functions share the same curve code and the same checks.

I also considered replacing the scan for the closing key with a binary search. I leave it alone. The scan allocates nothing, tracks are probably short, and the scan picks the first later key even when an unvalidated list is out of order. Swapping the search would be a separate decision with its own risk, and the need here does not depend on it.

Take a colour track with keys at times 0, 2 and 4 and a local time of 3. Today `a` is the key at 2, `b` the key at 4, `f` is 0.5, and a vector of three doubles is filled through `hermite`. If the red values are 0 and 1 with zero tangents, the curve gives 0.5 for red. With the new lines `span_at` returns those two keys and 0.5, and `component_at` passes the same five arguments to `hermite`, so red is 0.5 again, written straight into `rgb`.

Now take a lit mesh with that colour track and a sampled opacity of 0.25. Today `material_colour_at` first gets red 0.5 and alpha 0.25 from `colour_at`, overwrites red, green and blue, and returns 1, 1, 1, 0.25. Two vectors are built on the way. With the new lines it returns 1, 1, 1 and `opacity_at`, which is 0.25, and it never looks at the colour keys. A mesh without lit colours still goes through `colour_at`.

The opacity step moves into `opacity_at`, so that both colour functions use one version of it. It starts from `mesh.alpha`, replaces that with the sample when the track yields one, and clamps through `unit`. It does not test for `CueApply::Replace`, because `colour_at` returns opaque white before reaching it and `has_lit_colours` requires `Modulate`. Its comment has to say so, since a later caller could otherwise miss that condition.

The edge cases of the lookup keep their present answers. An empty track, missing timing, head 0 and a failed `local` all yield nothing, and then the emissive colour or the fixed alpha stays. A local time at or before the first key, or at or after the last, holds that key. A NaN local time fails every comparison and falls out of the loop to `std::nullopt`, as it does now. The pointers in `KeySpan` refer to the caller's keys and are used only while those keys are alive.

The invariant checks need care, because they now apply to the component being read rather than to the whole list. `component_at` stops with the same "validated material keys" text when the starting value, or between two keys a tangent or the closing value, is too short. For `material_value` this covers the same lists, since it asks for every component of the starting key. For `colour_at`, a colour value with fewer than three numbers still stops the program.

Two outcomes differ for data that validation refuses. `material_colour_at` no longer stops on a short colour list of a lit mesh, because it does not read that list. `colour_at` also ignores missing tangents beyond the three colour components or the one opacity. Validation demands exactly the expected width in all three lists, so no admitted track reaches either case. Three comments also need changing: the file's opening comment, the one about reversed ranges and the one about the divisor describe steps that move out of `material_value`.

A test should compare `material_value` before the first key, on a middle key, between two keys and after the last key, with nonzero tangents, so that a swapped tangent would show. For the colours it should check a lit mesh with both tracks, where `material_colour_at` gives white and the same alpha as `colour_at`, and an unlit mesh, where the two agree in all four channels. A lit mesh without alpha keys should give its fixed alpha.

@@ -1,9 +1,9 @@
 /*
  * Turns a mesh's keyed colour and opacity tracks into one RGBA value for a playback time. Tracks
- * are expected to pass validate_material_keys first; material_value relies on that and stops the
+ * are expected to pass validate_material_keys first; component_at relies on that and stops the
  * program where a list is too short. A sample goes from playback time through local() to a key
- * segment and its Hermite curve. Where a track yields nothing, colour_at keeps the mesh's fixed
- * value, and material_colour_at builds on that result.
+ * segment in span_at, then to one number at a time on its Hermite curve in component_at. Where a
+ * track yields nothing, the mesh's fixed value stays.
  */
 #include "client/effects/nif_morph/material_keys.hpp"
 
@@ -16,7 +16,7 @@
 bool sound_timing(const format::MorphTime& time) {
   const bool finite = std::isfinite(time.frequency) && std::isfinite(time.phase) && std::isfinite(time.begin) &&
                       std::isfinite(time.end);
-  // A reversed range is refused only for head 1: with head 0 material_value returns before it uses
+  // A reversed range is refused only for head 1: with head 0 span_at returns before it uses
   // the range.
   return time.head <= 1 && time.cycle <= 2 && finite && !(time.head == 1 && time.end < time.begin);
 }
@@ -41,7 +41,7 @@
   if (keys.empty()) return {};
   if (!time) return engine::fail(kKeysWithoutTiming);
   if (!sound_timing(*time)) return engine::fail(kInvalidTiming);
-  // Strictly rising times keep the divisor in material_value above zero; the negated comparison
+  // Strictly rising times keep the divisor in span_at above zero; the negated comparison
   // also refuses NaN.
   for (std::size_t i = 0; i + 1 < keys.size(); ++i)
     if (!(keys[i].time < keys[i + 1].time)) return engine::fail(kMalformedMaterialKeys);
@@ -50,30 +50,57 @@
   return {};
 }
 
-std::optional<std::vector<double>> material_value(const std::vector<format::MaterialKey>& keys,
-                                                  const std::optional<format::MorphTime>& time, double t) {
+namespace {
+
+// Where a track stands at a playback time: at fraction f between keys a and b, or on key a alone
+// when b is null. It points into the track's keys.
+struct KeySpan {
+  const format::MaterialKey* a;
+  const format::MaterialKey* b;
+  double f;
+};
+
+// The track's span at playback time t; none when the track does not apply.
+std::optional<KeySpan> span_at(const std::vector<format::MaterialKey>& keys,
+                               const std::optional<format::MorphTime>& time, double t) {
   if (keys.empty() || !time || time->head == 0) return std::nullopt;
   const auto x = local(*time, t);
   if (!x) return std::nullopt;
   // Times outside the keys hold the end values. A single key is fully answered here, so the loop
   // works on two or more.
-  if (*x <= keys.front().time) return keys.front().value;
-  if (*x >= keys.back().time) return keys.back().value;
+  if (*x <= keys.front().time) return KeySpan{&keys.front(), nullptr, 0.0};
+  if (*x >= keys.back().time) return KeySpan{&keys.back(), nullptr, 0.0};
   for (std::size_t i = 1; i < keys.size(); ++i) {
     // The first key later than x closes the segment: with keys at 0, 2 and 4 and x = 3, a is at 2,
     // b at 4 and f is 0.5.
     if (!(keys[i].time > *x)) continue;
     const format::MaterialKey& a = keys[i - 1];
     const format::MaterialKey& b = keys[i];
-    const double f = (*x - a.time) / (b.time - a.time);
-    const std::size_t n = a.value.size();
-    if (a.tangent_out.size() < n || b.value.size() < n || b.tangent_in.size() < n)
-      engine::fatal_invariant("validated material keys");
-    std::vector<double> out(n);
-    for (std::size_t j = 0; j < n; ++j) out[j] = hermite(a.value[j], a.tangent_out[j], b.value[j], b.tangent_in[j], f);
-    return out;
+    return KeySpan{&a, &b, (*x - a.time) / (b.time - a.time)};
   }
   return std::nullopt;
+}
+
+// Component j of the track at `span`. A held key is read without its tangents.
+double component_at(const KeySpan& span, std::size_t j) {
+  const format::MaterialKey& a = *span.a;
+  if (j >= a.value.size()) engine::fatal_invariant("validated material keys");
+  if (!span.b) return a.value[j];
+  const format::MaterialKey& b = *span.b;
+  if (j >= a.tangent_out.size() || j >= b.value.size() || j >= b.tangent_in.size())
+    engine::fatal_invariant("validated material keys");
+  return hermite(a.value[j], a.tangent_out[j], b.value[j], b.tangent_in[j], span.f);
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> material_value(const std::vector<format::MaterialKey>& keys,
+                                                  const std::optional<format::MorphTime>& time, double t) {
+  const auto span = span_at(keys, time, t);
+  if (!span) return std::nullopt;
+  std::vector<double> out(span->a->value.size());
+  for (std::size_t j = 0; j < out.size(); ++j) out[j] = component_at(*span, j);
+  return out;
 }
 
 namespace {
@@ -85,23 +112,23 @@
   return v;
 }
 
+// The mesh's opacity at t, clamped. Callers have ruled out Replace, which is always opaque.
+float opacity_at(const format::MeshDef& mesh, double t) {
+  double a = mesh.alpha;
+  if (const auto span = span_at(mesh.alpha_keys, mesh.alpha_time, t)) a = component_at(*span, 0);
+  return static_cast<float>(unit(a));
+}
+
 }  // namespace
 
 Rgba colour_at(const format::MeshDef& mesh, double t) {
   // Replace ignores the tracks and the fixed values, opacity included.
   if (mesh.apply == format::CueApply::Replace) return {1.0f, 1.0f, 1.0f, 1.0f};
   std::array<double, 3> rgb{mesh.emissive[0], mesh.emissive[1], mesh.emissive[2]};
-  if (const auto sample = material_value(mesh.colour_keys, mesh.colour_time, t)) {
-    if (sample->size() < 3) engine::fatal_invariant("validated material keys");
-    rgb = {(*sample)[0], (*sample)[1], (*sample)[2]};
-  }
-  double a = mesh.alpha;
-  if (const auto sample = material_value(mesh.alpha_keys, mesh.alpha_time, t)) {
-    if (sample->empty()) engine::fatal_invariant("validated material keys");
-    a = sample->front();
-  }
+  if (const auto span = span_at(mesh.colour_keys, mesh.colour_time, t))
+    for (std::size_t j = 0; j < rgb.size(); ++j) rgb[j] = component_at(*span, j);
   return {static_cast<float>(unit(rgb[0])), static_cast<float>(unit(rgb[1])), static_cast<float>(unit(rgb[2])),
-          static_cast<float>(unit(a))};
+          opacity_at(mesh, t)};
 }
 
 bool has_lit_colours(const format::MeshDef& mesh) {
@@ -109,11 +136,10 @@
 }
 
 Rgba material_colour_at(const format::MeshDef& mesh, double t) {
-  Rgba c = colour_at(mesh, t);
-  // For these meshes the colour goes into the vertex colours as their base; opacity stays here
-  // because lit_colours writes alpha 1.
-  if (has_lit_colours(mesh)) c[0] = c[1] = c[2] = 1.0f;
-  return c;
+  // For these meshes the colour goes into the vertex colours as their base, so the colour track is
+  // not sampled here; opacity stays here because lit_colours writes alpha 1.
+  if (has_lit_colours(mesh)) return {1.0f, 1.0f, 1.0f, opacity_at(mesh, t)};
+  return colour_at(mesh, t);
 }
 
 }  // namespace brindlemar::client::nif_morph
